The export question cannot take a folder from a file manager. The folder has to be typed or picked, and a drag dropped on the path edit without focus is at best inserted as text into the shortened path, where it never becomes the export path.

Dropping a single folder anywhere on the dialog should make it the export path and choose bulk export, even while the folder part is hidden. A dropped file should stand for the folder it lies in. Other drags should be refused, except that the path edit keeps its own handling while being edited. Tooltips should mention this.

The dialog asks where several graphics or fonts go, and the user often has the target folder open in a file manager at that moment. Today `eventFilter` looks at `ExportPathAEB` alone, and the constructor installs it with focus, resize and Escape in mind. No drag event gets any special treatment, so a folder dragged onto the path edit meets whatever `QLineEdit` does by default.

That default is wrong here. `QLineEdit` accepts a drag that carries plain text and inserts the text where the mouse is. File managers probably offer the dragged address as plain text too, so the edit receives something like a `file://` address in the middle of its present content. If no plain text is offered, the drop does nothing.

The inserted text is also lost. The edit shows the full path while `editing_` is set, and a path elided in the middle otherwise. A user who starts a drag in another window has normally taken the focus away from this dialog, so the `FocusOut` case has run `ExportPathExit` and the edit holds display text. A drop then changes what is shown while `exportPath_` keeps its old value.

Take `exportPath_` as `/srv/out`, an unfocused edit wide enough to show it whole, and a drag of `file:///srv/art/Icons` that also carries its address as text. Dropped at the end, it makes the edit read `/srv/outfile:///srv/art/Icons`, while the export path is still `/srv/out`. With the new lines `DroppedFolder` returns `/srv/art/Icons`, and that string becomes both `exportPath_` and the text of the edit, elided if it does not fit.

`DroppedFolder` settles what a drag means, separately from the widgets. It wants exactly one address, a local one, and an item that exists. For a folder it uses `absoluteFilePath`, because `absolutePath` of a folder gives its parent. For a file it uses `absolutePath`, so `file:///srv/art/Icons/star.vyi` also gives `/srv/art/Icons`. `QDir::cleanPath` then removes a trailing slash, which some addresses of folders carry.

Two or more items give an empty result. I could take the first one, or accept several files that share a folder, but the first choice is a guess, and the second means asking the file system about every item on every mouse move. Refusing is clear, because the cursor shows it before the button is released. A web address or an item that has since been deleted is refused in the same way.

The folder part is hidden while single saving is chosen, so handling drops on the path edit alone would miss the state in which the dialog is most likely to be when the drag arrives. I therefore make the dialog itself accept drops. Qt looks for a drop target from the widget under the mouse upwards through its parents, so drags over labels, panels and buttons end at the dialog. The path edit accepts drops of its own and stays a separate case.

The usual way to do this is to override the drag and drop handlers, but those would have to be declared in the class. The filter already exists and already serves the path edit, so installing it on the dialog as well keeps the handling in one place. A `QObject` may filter its own events, and every event type other than the three drag types passes through the new `switch` untouched.

`DragEnter`, `DragMove` and `Drop` share one branch, since the enter and move events derive from `QDropEvent`. `DragMove` needs an answer as well, because otherwise the edit would go on to judge the drag by its text. This asks the file system about one item per mouse move, which I find acceptable for a single path.

The accepted action is always set to `Qt::CopyAction`. File managers commonly propose a move for a drag within one volume, and a source that is told its move was accepted may remove the item afterwards. The dialog reads a name and nothing more, so accepting the proposed action would be a needless risk to the user's files.

A drag without a usable folder needs two answers. While `editing_` is set, the path edit holds the full text and can insert dropped text sensibly, so the branch breaks out without touching the event and `QLineEdit` carries on as before. In the other state the edit holds display text, so the event is ignored and the filter returns true. That also ends the case where plain text dropped on the elided path is shown and then forgotten.

On a drop, the path is stored first, then shown with the cursor at its end. If the edit has no focus, `ExportPathExit` elides it, and if `editing_` is somehow still set there, it reads back the same text. With focus the full text stays, which is what the user expects while editing. Last comes `StoreBulkRI->setChecked(true)`, because a folder has no meaning for single saving. The radio button's toggle should open the folder part as it does for a click, and I need to check that it does.

A drop is not something users discover by themselves, so the same tooltip goes on the path edit and on `StoreBulkRI`. The radio button matters because the path edit may be hidden when the hint is needed. The text speaks of a file or folder, which matches both cases that `DroppedFolder` accepts. Callers of `Execute` need no change: they still receive the same choice structure, and a dropped folder reaches them as the path does today.

Tests can build a `QMimeData` with addresses and send `QDragEnterEvent` and `QDropEvent` to the form and to `ExportPathAEB`. They should pin down that a temporary folder becomes `ExportPath()` with `StoreBulkRI` checked, that a file in it gives the same path, and that the drop action is a copy. Two addresses, a web address and a missing item should leave the event ignored and the path unchanged. Plain text should be refused by an unfocused edit and still be inserted after `ExportPathEnter`.

@@ -4,7 +4,9 @@
  * export is chosen, sliding its height in and out. The real folder lives in exportPath_; the path
  * edit shows it elided in the middle except while it has focus, when editing_ is set and the edit
  * holds the full text. OK runs the checks, may create the folder and writes the settings; Execute
- * builds the form, lets OnExecute drive it and returns the choice.
+ * builds the form, lets OnExecute drive it and returns the choice. A folder dropped on the dialog
+ * from a file manager becomes the export path and chooses bulk export; a dropped file stands for
+ * the folder it lies in.
  */
 #include "graphics/files/widgets/MultipleExportForm.h"
 
@@ -17,16 +19,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -53,6 +58,24 @@
     if (text.isEmpty())
         text = QString::fromLocal8Bit(std::strerror(err));
     return text;
+}
+
+// The folder that a drag from a file manager names: the dragged folder itself, or the folder that
+// holds a dragged file. Empty for plain text, for several items at once, for an address that is
+// no local file and for an item that does not exist.
+QString DroppedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return QString();
+    // absolutePath of a folder would give its parent. cleanPath removes the slash that the address
+    // of a folder may end with.
+    return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
 }
 
 } // namespace
@@ -152,8 +175,16 @@
     ExportPathAEB = new QLineEdit(BottomPanel);
     ExportPathAEB->setObjectName(QStringLiteral("ExportPathAEB"));
     ExportPathAEB->setPlaceholderText(QStringLiteral("No path defined"));
-    // The filter catches focus, resize and Escape on the path edit.
+    // The filter catches focus, resize, Escape and drops on the path edit.
     ExportPathAEB->installEventFilter(this);
+    // It also watches the dialog itself, which gets the drags over every control that takes no
+    // drops; so a folder can be dropped while the folder part is still hidden.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // The path edit may be hidden when the hint is needed, so the bulk choice shows it as well.
+    const QString dropHint = QStringLiteral("A file or folder dropped on this dialog sets the export folder");
+    StoreBulkRI->setToolTip(dropHint);
+    ExportPathAEB->setToolTip(dropHint);
     PathLabel->setBuddy(ExportPathAEB);
     ExportPathButton = new QToolButton(BottomPanel);
     ExportPathButton->setObjectName(QStringLiteral("ExportPathButton"));
@@ -378,7 +409,43 @@
 
 bool TMultipleExportForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ExportPathAEB) {
+    const bool overEdit = watched == ExportPathAEB;
+    if (overEdit || watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            if (folder.isEmpty()) {
+                // While the full text is being edited, the edit handles dropped text itself. The
+                // elided text takes none: it would be shown but not reach exportPath_.
+                if (overEdit && editing_)
+                    break;
+                drop->ignore();
+                return true;
+            }
+            // Taken as a copy: after an accepted move the file manager might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                exportPath_ = folder;
+                ExportPathAEB->setText(folder);
+                ExportPathAEB->end(false);
+                // With focus the full text stays until focus-out elides it.
+                if (!ExportPathAEB->hasFocus())
+                    ExportPathExit();
+                // A folder is of use for bulk export only, so the drop chooses it; this also
+                // opens the folder part if it was hidden.
+                StoreBulkRI->setChecked(true);
+            }
+            return true;
+        }
+        default: break;
+        }
+    }
+    if (overEdit) {
         switch (event->type()) {
         case QEvent::FocusIn: ExportPathEnter(); break;
         case QEvent::FocusOut: ExportPathExit(); break;
